When the scan grid is refreshed, the current cell stays at the same row number, even if records above it have been removed in the meantime. The user is then standing on a different record and may change the wrong one. After a refresh the grid should stand on the same record, wherever it is now listed. If that record is gone, the present choice by row number is fine.

After the requery, refresh_grid restores the cursor purely by position. It takes the row number of the old QModelIndex, limits it to rowCount() - 1 and makes that row current. This is right only while no row above the cursor appears or disappears. A posting run removes the records it has applied from Scanner_Data, so a refresh after a partial run can easily leave the cursor on another record. A quantity typed there then belongs to the wrong item.

Suppose the grid lists ten records with Scanner_Data_ID 1 to 10 in that order, and the cursor is on row 6, which is ID 7. If IDs 1 to 4 are removed, six rows remain. The present code picks min(6, 5) = 5, which is ID 10. With the new code the ID 7 is read before the requery, find_first locates it in row 2, and the cursor lands there. In a second case the grid has three rows, the cursor is on row 2 and that record itself is removed. find_first then gives -1, so the old rule still applies and picks min(2, 1) = 1, exactly as today.

The record's identity is its Scanner_Data_ID, and TDBGrid1_DblClick already reads that value from the current row, treating a failed read as 0. I move that reading into a small helper, record_id, and use it in both places, so the double-click keeps its behaviour, including the return for an ID below 1. Holding a QPersistentModelIndex across the requery would not solve this: the model runs its query afresh, and nothing tells Qt which new row corresponds to an old one. Matching on Item_Number would be weaker, because the same item can probably be scanned more than once.

The ID has to be read before requery(), because afterwards the old row number may already mean another record. That read can fail if the row has been deleted underneath the model; the helper then returns 0, no search is made, and the position rule takes over. I do the search inside the existing try block, so a failure in find_first is reported through Error_Routine like a failed requery and does not escape into whoever asked for the refresh. The search is skipped when the refilled grid is empty. The column is kept as before. The status line probably benefits too, since TDBGrid1_RowColChange shows the note of whichever row is current.

A test should put the cursor on a record in the middle, delete some records above it, call refresh_grid() and check that the Scanner_Data_ID of the current row and the current column are unchanged. A second test should delete the current record itself when it is the last one and expect the new last row. It is also worth checking that refreshing a grid that has become empty raises no error message, and that a double-click under the edit filter still opens the editor for the current record.

@@ -31,6 +31,16 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The Scanner_Data_ID of the record in a grid row, or 0 when it cannot be
+// read.
+int32_t record_id(const ScanGridModel& model, int row) {
+  try {
+    return Null_To_Long(model.value(row, "Scanner_Data_ID"));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -128,17 +138,25 @@
     return;
   }
   const QModelIndex current = TDBGrid1_->currentIndex();
+  // Read before the query runs again: the row number may mean another record
+  // afterwards.
+  const int32_t id = current.isValid() ? record_id(*grid_model_, current.row()) : 0;
+  int row = -1;
   try {
     const bool first_read = grid_model_->columnCount() == 0;
     grid_model_->requery();
     Set_Grid_Columns(current_filter_);
     if (first_read) set_grid_column_widths();
+    if (id > 0 && grid_model_->rowCount() > 0) {
+      row = grid_model_->find_first("Scanner_Data_ID = " + std::to_string(id));
+    }
   } catch (const std::exception& e) {
     Error_Routine(session_, e.what(), "Update_Grid");
     return;
   }
   if (current.isValid() && grid_model_->rowCount() > 0) {
-    const int row = std::min(current.row(), grid_model_->rowCount() - 1);
+    // The record is gone: stay at its place in the list.
+    if (row < 0) row = std::min(current.row(), grid_model_->rowCount() - 1);
     TDBGrid1_->setCurrentIndex(grid_model_->index(row, current.column()));
   }
 }
@@ -147,12 +165,7 @@
   if (!Opt_Search_Verify_[6]->isChecked()) return;
   const QModelIndex current = TDBGrid1_->currentIndex();
   if (!current.isValid()) return;
-  int32_t id = 0;
-  try {
-    id = Null_To_Long(grid_model_->value(current.row(), "Scanner_Data_ID"));
-  } catch (const std::exception&) {
-    id = 0;
-  }
+  const int32_t id = record_id(*grid_model_, current.row());
   if (id < 1) return;
   grid_commit_pending_edit();
   Frm_Editor editor(session_, this);
